In `raster_ref_fill`, the meaning of the mode key is spread over the set-up and the per-pixel code. The interpolated values are addressed by bare numbers such as `S[4]` and `start[6]`. The function is the model the filler is compared against, so a reader must be able to check its rules by eye, and today that means re-deriving flag precedence in several spots. Please have the key interpreted in one place, give the interpolated values names, and separate the source colour computation from the depth and texel handling. Pixels and depth values written must stay bit for bit the same.

`raster_ref_fill` is a reference model, so it is useful only as long as someone can read it and agree that it states the rules. At present that is hard. The function takes a `RasterModeKey` and goes back to its bits again and again: once to drop the texel alpha flag, once to fill `present`, once for `texel32`, `blend_row` and `coloured_light`, and then inside the `pixel` lambda for the zero-texel skip, the light weights and the blend branches.

The worst part is precedence between the blend flags. `blend_row` says that add wins over texel alpha, which wins over plain blend. The `if` chain at the end of `pixel` states nearly the same order a second time, and `texel32` and `any_blend` each encode a part of it again. The two orders are not quite identical, because an untextured triangle with `RASTER_KEY_TEXEL_ALPHA` gets row 3 in `blend_row` but falls through to the plain blend branch in `pixel`. This does no harm, since `coloured_light` requires a texture, but a reader has to prove that.

The second difficulty is the slot numbers. The order is u, v, blue, depth, inverted alpha, green, red, so the per-channel light reads `start[6]`, `start[5]`, `start[2]` for red, green and blue. Nothing at the point of use says which value is which, and the literal 7 is repeated in each array and each stepping loop. Swapping 4 and 5 by mistake would compile without a word.

I therefore want one function that turns the key into a small struct of decisions, and an enumeration for the slots. `pixel_rules` takes the key, whether there is a texture, and the texel size. It returns a `PixelRules` that says whether the triangle is textured and lit, whether it tests and writes depth, whether zero texels are skipped, which single `Blend` applies, and which slots are present. After that call, the filler no longer looks at the key itself.

Making the blend a single enumerated value is what removes the duplicated precedence. I number it as the rows of `kColouredLight` are ordered: none, blend, add, texel alpha. It can then index that table directly, just as `blend_row` does now. The untextured texel alpha case resolves to `BLEND_PLAIN` at once, which is the branch it ends in today. Its table row changes from 3 to 1, but the result of that lookup counts only for textured triangles.

With the blend settled, `texel32` becomes redundant. It is true exactly when there is a texture, the texel alpha flag survives the page-size check, and add is not set, which is precisely the condition for `BLEND_TEXEL_ALPHA`. Likewise, for a textured pixel, `any_blend` is the same as the blend being other than `BLEND_NONE`, because a texel alpha flag on a 16-bit page is cleared before either is computed. I would rather use the one enumerator than carry extra booleans that could disagree with it.

The source colour moves into two small functions outside the lambda. For untextured pixels, red and blue are shifted by 19 and green by 24 minus its width. Red and blue are five bits wide in both layouts, so 24 minus the width is 19 for them as well, and their maximum is 31. One loop over the channels therefore covers all three without a special case for green, and `kChannelSlot` supplies the slot for each channel.

For textured pixels, the present code uses a weight of 32 as a marker for a texel copied whole. `clamp_factor` never exceeds 31, so the marker can arise only when the pixel is unlit and no blending applies. I test that condition directly and return the texel at the top of the function. Otherwise the weight is 31 for an unlit pixel, the span's starting value per channel for coloured light, or the current blue value for plain intensity. The early return matters because an unlit, unblended texel in the 555 layout must keep bit 15, which rebuilding it from channels would clear.

I considered going further and moving the blend arithmetic out too, or turning the whole filler into a set of free functions. I do not think it pays. The blend branches read well once their conditions name a `Blend` value, and `scaled_dst` is local to them. The set-up is also a poor candidate for rearrangement: the results depend on the order of its single-precision operations, so I leave each of those expressions as it is and change only the indices and array sizes around them.

One example is key 152 on an untextured 565 triangle, which the program's tests do use. It is 128 + 16 + 8, so it means add with depth off. Suppose all corners have red 128, green 255 and blue 64. Today the red slot 0x800000 shifted by 19 gives 16, green 0xFF0000 shifted by 18 gives 63, and blue 0x400000 shifted by 19 gives 8, so `src` is 0x87E8. Over a target pixel of 0xF800, the saturating add gives 0xFFE8. Under the new lines, `pixel_rules` yields `BLEND_ADD` with depth testing and writing both false, the loop uses shifts 19, 18 and 19, and the result is the same 0xFFE8.

A second example exercises the flag that is dropped. Take key 545, which is texel alpha, blend and lit, with a 16-bit page in the 565 layout, a texel of 0x07E0, blue 128 and alpha 128 at every corner, a target pixel of 0xFFFF, and a depth test that passes. Today the texel alpha bit is cleared, `blend_row` is 1 and the light is plain intensity. Green becomes 63 * 16 >> 5 = 31, so `src` is 0x03E0. The inverted alpha is 127, which gives a weight of 15 and a scaled target of 0x73AE, and the sum is 0x778E. In the new code the same clearing happens first in `pixel_rules`, the blend is `BLEND_PLAIN`, and each later number is the same.

Depth needs care in one respect. `zbuf` is null when the depth slot is absent, and the code relies on never dereferencing it then. Mode 3 is the one mode that neither tests nor writes, so `depth_test` and `depth_write` are both false exactly when the slot is absent. The order of events stays as well: the depth test, then the zero-texel skip, then the depth write, so that a keyed texel still leaves the depth buffer untouched.

The alpha slot stays present whenever a blend or texel alpha flag is left in the key, even if add takes precedence and the slot is never read. I could tie it to the resolved blend instead, but keeping the present condition makes the equivalence easier to check, and the extra stepping costs nothing that matters in a deliberately slow model. The comment at the top of the file also has to change, since it says that the lambda works from the key.

The signature and the results stay put, so callers need no change, and the existing comparisons against the filler are the right guard. The cases that matter most are those where flags interact: texel alpha on a 16-bit page, texel alpha without a texture, add combined with each other blend flag, flat coloured light in each depth mode, and unlit 555 texels with bit 15 set. It still has to be checked that the existing sweep of keys reaches all of these in both layouts.

@@ -2,9 +2,10 @@
  * Draws one triangle into a 16-bit colour target by a direct, slow route. raster_ref_order sorts
  * the corners by y. raster_ref_fill then sets up seven interpolated values in single precision: u,
  * v, the low diffuse byte, depth, inverted alpha, green and red. It converts them to 16.16 fixed
- * point and fills the upper half of the triangle, then the lower half, row by row. Every pixel
- * goes through the pixel lambda, which applies the depth test, texel fetch, lighting and blending
- * from the key, with channels unpacked and repacked by the layout's shifts and widths.
+ * point and fills the upper half of the triangle, then the lower half, row by row. pixel_rules
+ * reads the key once per triangle. Every pixel goes through the pixel lambda, which applies the
+ * depth test, texel fetch, lighting and blending by those rules, with channels unpacked and
+ * repacked by the layout's shifts and widths.
  */
 #include "tests/raster/raster_reference.h"
 
@@ -61,6 +62,96 @@
     {INTENSITY, INTENSITY, FLAT_COLOURED, FLAT_COLOURED},
     {INTENSITY, COLOURED, INTENSITY, COLOURED},
 };
+
+// The values interpolated across a triangle.
+enum Slot { SLOT_U, SLOT_V, SLOT_BLUE, SLOT_DEPTH, SLOT_ALPHA, SLOT_GREEN, SLOT_RED, SLOT_COUNT };
+
+// The slots of a layout's channels: red, green, blue.
+constexpr Slot kChannelSlot[3] = {SLOT_RED, SLOT_GREEN, SLOT_BLUE};
+
+// How a source colour meets the target, numbered as the rows of kColouredLight.
+enum Blend { BLEND_NONE, BLEND_PLAIN, BLEND_ADD, BLEND_TEXEL_ALPHA };
+
+// What a key asks of every pixel of one triangle.
+struct PixelRules {
+    bool textured;
+    bool lit;
+    bool coloured_light;  // lit per channel, by the values at the span's start
+    bool skip_zero;       // a zero texel draws nothing
+    bool depth_test;
+    bool depth_write;
+    Blend blend;
+    bool present[SLOT_COUNT];
+};
+
+PixelRules pixel_rules(RasterModeKey key, bool textured, u32 texel_bytes)
+{
+    // Texel alpha needs a page of 32-bit texels; over any other page the flag is dropped.
+    if (textured && !(key & RASTER_KEY_ADD) && texel_bytes != 4)
+        key &= ~RASTER_KEY_TEXEL_ALPHA;
+    const bool coloured = (key & RASTER_KEY_COLOURED) != 0;
+    // Depth mode from bits 3-4: modes 0 and 2 test, modes 0 and 1 write, and mode 3 has no depth
+    // buffer, so the depth slot is absent.
+    const u32 m = (key >> 3) & 3;
+
+    PixelRules rules = {};
+    rules.textured = textured;
+    rules.lit = (key & RASTER_KEY_LIT) != 0;
+    rules.skip_zero = (key & (RASTER_KEY_COLOURKEY | RASTER_KEY_ADD)) != 0;
+    rules.depth_test = m == 0 || m == 2;
+    rules.depth_write = m == 0 || m == 1;
+
+    // When several blend flags are set, add wins over texel alpha, which wins over plain blend.
+    // Without a texture there is no texel alpha, and the flag means plain blend.
+    if (key & RASTER_KEY_ADD)
+        rules.blend = BLEND_ADD;
+    else if (key & RASTER_KEY_TEXEL_ALPHA)
+        rules.blend = textured ? BLEND_TEXEL_ALPHA : BLEND_PLAIN;
+    else if (key & RASTER_KEY_BLEND)
+        rules.blend = BLEND_PLAIN;
+
+    const Cell cell = kColouredLight[rules.blend][m];
+    rules.coloured_light = textured && rules.lit && coloured &&
+                           (cell == COLOURED || (cell == FLAT_COLOURED && (key & RASTER_KEY_FLAT)));
+
+    // Only present slots are interpolated and stepped; absent ones stay zero.
+    rules.present[SLOT_U] = rules.present[SLOT_V] = textured;
+    rules.present[SLOT_BLUE] = rules.lit || coloured || !textured;
+    rules.present[SLOT_DEPTH] = m != 3;
+    rules.present[SLOT_ALPHA] = (key & (RASTER_KEY_BLEND | RASTER_KEY_TEXEL_ALPHA)) != 0;
+    rules.present[SLOT_GREEN] = rules.present[SLOT_RED] = coloured || !textured;
+    return rules;
+}
+
+u32 untextured_source(const RasterRefLayout& l, const u32 S[SLOT_COUNT])
+{
+    u32 ch[3];
+    // The shift follows the channel's width: 19 for five bits, 18 for six.
+    for (int i = 0; i < 3; ++i)
+        ch[i] = std::clamp(static_cast<i32>(S[kChannelSlot[i]]) >> (24 - l.bits[i]), 0,
+                           static_cast<i32>(field_max(l, i)));
+    return compose(l, ch);
+}
+
+u32 textured_source(const RasterRefLayout& l, const PixelRules& rules, u32 texel, const u32 S[SLOT_COUNT],
+                    const u32 start[SLOT_COUNT])
+{
+    if (!rules.lit && rules.blend == BLEND_NONE)
+        return texel;  // a 16-bit texel copied whole, bit 15 and all
+    u32 ch[3];
+    for (int i = 0; i < 3; ++i) {
+        // Unlit texels that blend weigh 31, so they are rebuilt from channels and their spare
+        // bits stay clear.
+        u32 w = 31;
+        if (rules.coloured_light)
+            w = clamp_factor(start[kChannelSlot[i]]);
+        else if (rules.lit)
+            w = clamp_factor(S[SLOT_BLUE]);
+        u32 tc = rules.blend == BLEND_TEXEL_ALPHA ? texel32_field(l, texel, i) : field(l, texel, i);
+        ch[i] = tc * w >> 5;
+    }
+    return compose(l, ch);
+}
 
 }  // namespace
 
@@ -91,33 +182,21 @@
                      const TlVertex& a, const TlVertex& b, const TlVertex& c, RasterModeKey key,
                      bool clip_to_triangle)
 {
-    const bool textured = texels != nullptr;
-    if (textured && (key & RASTER_KEY_TEXEL_ALPHA) && !(key & RASTER_KEY_ADD) && texel_bytes != 4)
-        key &= ~RASTER_KEY_TEXEL_ALPHA;
-    // Depth mode from bits 3-4: modes 0 and 2 test, modes 0 and 1 write, and mode 3 has no depth
-    // buffer, so slot 3 is absent.
-    const u32 m = (key >> 3) & 3;
-
-    // Only present slots are interpolated and stepped; absent ones stay zero.
-    bool present[7] = {};
-    present[0] = present[1] = textured;
-    present[2] = (key & RASTER_KEY_LIT) || (key & RASTER_KEY_COLOURED) || !textured;
-    present[3] = m != 3;
-    present[4] = (key & (RASTER_KEY_BLEND | RASTER_KEY_TEXEL_ALPHA)) != 0;
-    present[5] = present[6] = (key & RASTER_KEY_COLOURED) || !textured;
-
-    auto values = [&](const TlVertex& p, float out[7]) {
+    const PixelRules rules = pixel_rules(key, texels != nullptr, texel_bytes);
+    const auto& present = rules.present;
+
+    auto values = [&](const TlVertex& p, float out[SLOT_COUNT]) {
         // u and v scale to texel units of a 256-wide page; alpha is stored inverted, so opaque
         // gives 0.
-        out[0] = p.u * 256.0f;
-        out[1] = p.v * 256.0f;
-        out[2] = static_cast<float>(p.diffuse & 0xFF);
-        out[3] = p.z * 65535.0f;
-        out[4] = 255.0f - static_cast<float>(p.diffuse >> 24);
-        out[5] = static_cast<float>(p.diffuse & 0xFF00) / 256.0f;
-        out[6] = static_cast<float>(p.diffuse & 0xFF0000) / 65536.0f;
+        out[SLOT_U] = p.u * 256.0f;
+        out[SLOT_V] = p.v * 256.0f;
+        out[SLOT_BLUE] = static_cast<float>(p.diffuse & 0xFF);
+        out[SLOT_DEPTH] = p.z * 65535.0f;
+        out[SLOT_ALPHA] = 255.0f - static_cast<float>(p.diffuse >> 24);
+        out[SLOT_GREEN] = static_cast<float>(p.diffuse & 0xFF00) / 256.0f;
+        out[SLOT_RED] = static_cast<float>(p.diffuse & 0xFF0000) / 65536.0f;
     };
-    float A[7], B[7], C[7];
+    float A[SLOT_COUNT], B[SLOT_COUNT], C[SLOT_COUNT];
     values(a, A);
     values(b, B);
     values(c, C);
@@ -132,10 +211,10 @@
     float xs = (c.x - a.x) * t + a.x;
     if (xs == b.x)
         return;
-    float dX[7] = {}, dY[7] = {}, E[7] = {};
+    float dX[SLOT_COUNT] = {}, dY[SLOT_COUNT] = {}, E[SLOT_COUNT] = {};
     float r = 1.0f / (b.x - xs);
     float q = 1.0f / (c.y - a.y);
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < SLOT_COUNT; ++k)
         if (present[k]) {
             float Lk = (C[k] - A[k]) * t + A[k];
             dX[k] = (B[k] - Lk) * r;
@@ -155,20 +234,20 @@
     // d is the distance from a down to the centre of the first row, so the starting values sit on
     // pixel centres.
     float d = static_cast<float>(first) - (a.y - 0.5f);
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < SLOT_COUNT; ++k)
         if (present[k])
             E[k] = A[k] + d * dY[k];
     float long_x = a.x + d * long_slope + 0.4999f;
     float upper_x = a.x + d * upper_slope + 0.4999f;
     float lower_x = b.x + (static_cast<float>(middle) - (b.y - 0.5f)) * lower_slope + 0.4999f;
     u32 XL = to_fixed(long_x), long_step = to_fixed(long_slope);
-    u32 DX[7];
-    for (int k = 0; k < 7; ++k)
+    u32 DX[SLOT_COUNT];
+    for (int k = 0; k < SLOT_COUNT; ++k)
         DX[k] = present[k] ? to_fixed(dX[k]) : 0;
 
     // The columns a span may touch: the triangle's own and the target's.
     i64 width = std::min(tg.width, tg.colour_pitch);
-    if (present[3])
+    if (present[SLOT_DEPTH])
         width = std::min<i64>(width, tg.depth_pitch);
     float xmin = std::min({a.x, b.x, c.x}), xmax = std::max({a.x, b.x, c.x});
     i64 col_lo = 0, col_hi = width;
@@ -177,69 +256,30 @@
         col_hi = std::min<i64>(width, sat_i32(std::floor(xmax + 0.4999f)));
     }
 
-    const bool texel32 = textured && (key & RASTER_KEY_TEXEL_ALPHA) && !(key & RASTER_KEY_ADD);
-    // When several blend flags are set, add wins over texel alpha, which wins over plain blend.
-    int blend_row = (key & RASTER_KEY_ADD) ? 2 : (key & RASTER_KEY_TEXEL_ALPHA) ? 3 : (key & RASTER_KEY_BLEND) ? 1 : 0;
-    Cell cell = kColouredLight[blend_row][m];
-    bool coloured_light = textured && (key & RASTER_KEY_LIT) &&
-                          (cell == COLOURED ? (key & RASTER_KEY_COLOURED) != 0
-                                            : cell == FLAT_COLOURED && (key & RASTER_KEY_FLAT) && (key & RASTER_KEY_COLOURED));
-
-    auto pixel = [&](i64 x, i64 y, const u32 S[7], const u32 start[7]) {
+    auto pixel = [&](i64 x, i64 y, const u32 S[SLOT_COUNT], const u32 start[SLOT_COUNT]) {
         u16& dst = tg.colour[y * tg.colour_pitch + x];
-        u16* zbuf = present[3] ? &tg.depth[y * tg.depth_pitch + x] : nullptr;
-        u32 z16 = (S[3] >> 16) & 0xFFFF;
-        // A pixel passes the depth test only when its depth is at most the stored one; for modes 0
-        // and 2 zbuf is non-null.
-        if ((m == 0 || m == 2) && z16 > *zbuf)
+        u16* zbuf = present[SLOT_DEPTH] ? &tg.depth[y * tg.depth_pitch + x] : nullptr;
+        u32 z16 = (S[SLOT_DEPTH] >> 16) & 0xFFFF;
+        // A pixel passes the depth test only when its depth is at most the stored one; zbuf is
+        // non-null whenever the rules test or write depth.
+        if (rules.depth_test && z16 > *zbuf)
             return;
         u32 texel = 0;
-        if (textured) {
+        if (rules.textured) {
             // The integer parts of v and u pick row and column, and masking to 255 wraps
             // coordinates around the 256 by 256 page.
-            u32 index = ((S[1] >> 16) & 255) * 256 + ((S[0] >> 16) & 255);
-            texel = texel32 ? static_cast<const u32*>(texels)[index] : static_cast<const u16*>(texels)[index];
+            u32 index = ((S[SLOT_V] >> 16) & 255) * 256 + ((S[SLOT_U] >> 16) & 255);
+            texel = rules.blend == BLEND_TEXEL_ALPHA ? static_cast<const u32*>(texels)[index]
+                                                     : static_cast<const u16*>(texels)[index];
             // A zero texel under colour key or add is skipped before the depth write, so keyed
             // texels leave depth untouched.
-            if (texel == 0 && ((key & RASTER_KEY_COLOURKEY) || (key & RASTER_KEY_ADD)))
+            if (texel == 0 && rules.skip_zero)
                 return;
         }
-        if (m == 0 || m == 1)
+        if (rules.depth_write)
             *zbuf = static_cast<u16>(z16);
 
-        u32 src;
-        u32 ch[3];
-        if (!textured) {
-            ch[0] = std::clamp(static_cast<i32>(S[6]) >> 19, 0, 31);
-            // The green shift follows the layout's width: 19 for five bits, 18 for six.
-            ch[1] = std::clamp(static_cast<i32>(S[5]) >> (24 - L.bits[1]), 0, static_cast<i32>(field_max(L, 1)));
-            ch[2] = std::clamp(static_cast<i32>(S[2]) >> 19, 0, 31);
-            src = compose(L, ch);
-        } else {
-            u32 tc[3];
-            for (int i = 0; i < 3; ++i)
-                tc[i] = texel32 ? texel32_field(L, texel, i) : field(L, texel, i);
-            u32 w[3];
-            bool any_blend = (key & (RASTER_KEY_BLEND | RASTER_KEY_ADD | RASTER_KEY_TEXEL_ALPHA)) != 0;
-            if (!(key & RASTER_KEY_LIT)) {
-                // A weight of 32 marks a texel copied whole. With any blending the weight is 31,
-                // so src is rebuilt from channels and its spare bits stay clear.
-                w[0] = w[1] = w[2] = any_blend ? 31 : 32;  // 32: unchanged
-            } else if (coloured_light) {
-                w[0] = clamp_factor(start[6]);
-                w[1] = clamp_factor(start[5]);
-                w[2] = clamp_factor(start[2]);
-            } else {
-                w[0] = w[1] = w[2] = clamp_factor(S[2]);
-            }
-            if (w[0] == 32) {
-                src = texel;  // a 16-bit texel copied whole, bit 15 and all
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    ch[i] = tc[i] * w[i] >> 5;
-                src = compose(L, ch);
-            }
-        }
+        const u32 src = rules.textured ? textured_source(L, rules, texel, S, start) : untextured_source(L, S);
 
         auto scaled_dst = [&](u32 wd) {
             u32 v[3];
@@ -248,7 +288,7 @@
             return compose(L, v);
         };
         u32 out;
-        if (key & RASTER_KEY_ADD) {
+        if (rules.blend == BLEND_ADD) {
             u32 v[3];
             for (int i = 0; i < 3; ++i)
                 v[i] = std::min(field(L, dst, i) + field(L, src, i), field_max(L, i));
@@ -257,14 +297,14 @@
             // channel sums saturate.
             u32 spare = 0xFFFF & ~compose(L, full);
             out = compose(L, v) | ((dst ^ src) & spare);
-        } else if (textured && (key & RASTER_KEY_TEXEL_ALPHA)) {
-            i64 q16 = std::clamp<i64>(static_cast<i32>(S[4]), 0, 0xFFFFFF);
+        } else if (rules.blend == BLEND_TEXEL_ALPHA) {
+            i64 q16 = std::clamp<i64>(static_cast<i32>(S[SLOT_ALPHA]), 0, 0xFFFFFF);
             // Example: texel alpha 31 with vertex alpha 255 (q16 = 0) gives 31*0xFFFFFF >> 24 =
             // 30, so wd = 1 and almost none of dst shows.
             u32 wd = 31 - static_cast<u32>(((texel >> 27) * (0xFFFFFF - q16)) >> 24);
             out = src + scaled_dst(wd);
-        } else if (key & (RASTER_KEY_BLEND | RASTER_KEY_TEXEL_ALPHA)) {
-            u32 wd = coloured_light ? clamp_factor(start[4]) : clamp_factor(S[4]);
+        } else if (rules.blend == BLEND_PLAIN) {
+            u32 wd = clamp_factor(rules.coloured_light ? start[SLOT_ALPHA] : S[SLOT_ALPHA]);
             out = src + scaled_dst(wd);
         } else {
             out = src;
@@ -281,8 +321,8 @@
                 // The result is 0xFFFF minus the fraction of XL, about the distance to the next
                 // whole column; fraction 0x4000 gives f of about 0.75.
                 float f = static_cast<float>((XL & 0xFFFF0000u) - XL + 0xFFFF) / 65536.0f;
-                u32 start[7], S[7];
-                for (int k = 0; k < 7; ++k)
+                u32 start[SLOT_COUNT], S[SLOT_COUNT];
+                for (int k = 0; k < SLOT_COUNT; ++k)
                     start[k] = S[k] = present[k] ? to_fixed(E[k] + f * dX[k]) : 0;
                 i64 xa = static_cast<i32>(XL) >> 16, xb = static_cast<i32>(XS) >> 16, n = xb - xa;
                 // For very long spans, each value is computed directly at each clipped column
@@ -292,7 +332,7 @@
                     for (i64 x = col_lo; x < col_hi; ++x) {
                         if (x < std::min(xa, xb) || x >= std::max(xa, xb))
                             continue;
-                        for (int k = 0; k < 7; ++k)
+                        for (int k = 0; k < SLOT_COUNT; ++k)
                             S[k] = start[k] + static_cast<u32>(x - xa) * DX[k];
                         pixel(x, y, S, start);
                     }
@@ -300,14 +340,14 @@
                     for (i64 i = 0; i < n; ++i) {
                         if (xa + i >= col_lo && xa + i < col_hi)
                             pixel(xa + i, y, S, start);
-                        for (int k = 0; k < 7; ++k)
+                        for (int k = 0; k < SLOT_COUNT; ++k)
                             S[k] += DX[k];
                     }
                 } else {
                     // The long edge is on the right here, so S steps back before each pixel, from
                     // xa-1 down to xb; when n is 0 nothing is drawn.
                     for (i64 i = -1; i >= n; --i) {
-                        for (int k = 0; k < 7; ++k)
+                        for (int k = 0; k < SLOT_COUNT; ++k)
                             S[k] -= DX[k];
                         if (xa + i >= col_lo && xa + i < col_hi)
                             pixel(xa + i, y, S, start);
@@ -316,7 +356,7 @@
             }
             XL += long_step;
             XS += short_step;
-            for (int k = 0; k < 7; ++k)
+            for (int k = 0; k < SLOT_COUNT; ++k)
                 if (present[k])
                     E[k] += dY[k];
         }
